When I add a project, the URL box offers the listed projects by name and URL only. Unless I already know a project, I have to leave the dialog and look it up to learn what it is about. The core client's list already carries an area and a description for its projects. Please show the area and description in the dialog when the URL box holds a listed project's URL, whether it was picked or typed. The text should go away when the URL no longer matches, and it must not disturb the dialog's note.

When the project list arrives, the dialog appends entries built from a name and a URL, and a pick puts the bare URL into the box. That is all the user learns about a project before attaching to it. The library's list record holds more: CPXCProjectListItem has GetGeneralArea, GetSpecificArea and GetDescription, and none of them is used at the places where the entries are appended and picked. The data is already in the model, so the need is only to display it, with no extra request to the host.

The pairs in m_listed keep just a URL and a name, and widening them would mean changing the class declaration. I prefer to keep this inside the source file. A helper, DescribeListedProject, asks the client state for the host's list items, finds the one whose decoded URL equals the given URL, and builds the text from it. The copies are cheap, because the hashed strings in a record share their text, and a list of projects is probably short enough to walk on each text event.

The text needs its own row. The note is where the dialog says that an attach is under way or why it failed, and tests of the dialog read it through GetNoteText. If the description went through ShowNote, picking another project after a failure would overwrite the explanation, and GetNoteText would return something that is not a note. So I add a separate static text above the note, hidden at first, with its own id. ShowProjectInfo finds it by that id with FindWindow, which again avoids a new member.

There are three moments when the text has to be brought up to date. The first is a change of the box by the user. I bind wxEVT_TEXT on m_urlCtrl with a lambda that calls ShowProjectInfo with the current value and then skips the event, so that any default processing still happens. This covers a typed or pasted URL, and it also hides the description as soon as a character makes the URL differ.

The second moment is a pick. The handler defers its ChangeValue call through CallAfter, because the toolkit writes the picked entry after the handler has run. ChangeValue sends no text event, so the binding alone would miss the final URL. It might even see the combined name and URL, which matches no project. I therefore call ShowProjectInfo in the same deferred lambda, right after the URL is written, so whatever the toolkit does in between, the last update uses the real URL.

The third moment is the arrival of the list. The user may already have typed a URL by then, and that URL is written back with ChangeValue, again without an event. One more call after that line shows the description of a project whose URL was typed early. Clearing the box just before may send a text event with an empty value on some platforms; that would only hide the row briefly before this call sets it correctly.

As an example, take a listed project whose general area is "Biology", whose specific area is "Protein folding" and whose description is "Studies how proteins fold." Picking it today leaves its URL in the box and nothing else. With the new code the box holds the same URL, and the row below reads "Area: Biology: Protein folding" with the description on the next line. If the user then deletes the last character of the URL, the lookup finds no equal URL, the text is empty and the row is hidden.

Records can be incomplete. If only one of the two areas is set, it stands alone without the colon, and if both are the same, it is shown once. If the project has no area, the description stands alone, and if it has neither, the row stays hidden. The texts go through DecodeClientText once, as every record text that reaches a window should. I use SetLabelText and not SetLabel, because a description containing an ampersand would otherwise lose it to a mnemonic. Surrounding blanks in the box are ignored in the lookup, but the comparison is otherwise exact and case-sensitive.

Resizing also needs some care. Showing or hiding the row changes the dialog's height, so ShowProjectInfo resets the size hints and lays the dialog out again. Doing that on every keystroke of an unlisted URL would be wasteful, so it returns early when there is nothing to show and the row is already hidden.

A test should pick an entry, let the deferred call run, and check that one of the dialog's static texts contains the area and the description while GetNoteText is still empty. It should also type a listed URL before the list arrives, expect the text afterwards, and then alter the URL and expect the row to be hidden. A description containing an ampersand is worth one more case.

@@ -37,6 +37,7 @@
 constexpr int ID_DLGADDPROJECT = 10300;
 constexpr int ID_PROJECTURL = 10301;
 constexpr int ID_ACCOUNTKEY = 10302;
+constexpr int ID_PROJECTINFO = 10303;
 // Texts wrap at about the width of the boxes.
 constexpr int TEXT_WIDTH = 420;
 
@@ -104,6 +105,46 @@
         text += "\n\n" + wxString::Format(_("The core client said: %s"), said.Strip(wxString::both));
     return text;
 }
+
+// What the listed project with that URL is about: its area, then its description on a line of its own. Empty
+// for a URL that is not listed and for a project that gives neither.
+wxString DescribeListedProject(PXCHOST host, const wxString& url)
+{
+    const CClientState& state = *CPXCClient::GetClientState();
+    std::vector<PXCPROJECTLISTITEM> items;
+    state.EnumerateProjectListItems(items, host);
+    for (PXCPROJECTLISTITEM item : items)
+    {
+        CPXCProjectListItem record;
+        if (state.GetProjectListItem(item, &record) != PXCERR_SUCCESS || DecodeClientText(record.GetURL()) != url)
+            continue;
+        wxString area = DecodeClientText(record.GetGeneralArea()).Strip(wxString::both);
+        const wxString specific = DecodeClientText(record.GetSpecificArea()).Strip(wxString::both);
+        if (!specific.empty() && specific != area)
+            area += (area.empty() ? "" : ": ") + specific;
+        const wxString description = DecodeClientText(record.GetDescription()).Strip(wxString::both);
+        if (area.empty())
+            return description;
+        const wxString text = wxString::Format(_("Area: %s"), area);
+        return description.empty() ? text : text + "\n" + description;
+    }
+    return wxString();
+}
+
+// Shows what the project in the URL box is about, or hides the row when there is nothing to say.
+void ShowProjectInfo(wxWindow& dialog, PXCHOST host, const wxString& url)
+{
+    auto* infoText = static_cast<wxStaticText*>(dialog.FindWindow(ID_PROJECTINFO));
+    const wxString info = DescribeListedProject(host, url.Strip(wxString::both));
+    // Typing an unlisted URL changes nothing, so the dialog is not laid out again for each character.
+    if (info.empty() && !infoText->IsShown())
+        return;
+    infoText->SetLabelText(info); // an ampersand in the text is no mnemonic
+    infoText->Wrap(dialog.FromDIP(TEXT_WIDTH));
+    infoText->Show(!info.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
 } // namespace
 
 // Cancel and closing the window both end through Finish with wxID_CANCEL.
@@ -164,6 +205,18 @@
     // Shown, not masked: a key is pasted and checked by eye. It is never logged.
     m_keyCtrl = new wxTextCtrl(this, ID_ACCOUNTKEY, wxEmptyString);
     grid->Add(m_keyCtrl, 1, wxEXPAND);
+
+    // What the listed project in the URL box is about; hidden while the box holds no such URL. It has a row of
+    // its own, so that it never replaces the note.
+    auto* infoText = new wxStaticText(this, ID_PROJECTINFO, wxEmptyString);
+    topSizer->Add(infoText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    infoText->Hide();
+    m_urlCtrl->Bind(wxEVT_TEXT,
+                    [this](wxCommandEvent& event)
+                    {
+                        ShowProjectInfo(*this, m_host, m_urlCtrl->GetValue());
+                        event.Skip();
+                    });
 
     // The note row stays hidden until ShowNote gets non-empty text, so it takes no space at first.
     m_noteText = new wxStaticText(this, wxID_STATIC, wxEmptyString);
@@ -337,6 +390,8 @@
     for (const auto& [url, name] : m_listed)
         m_urlCtrl->Append(wxString::Format(_("%s - %s"), name, url));
     m_urlCtrl->ChangeValue(typed);
+    // The URL may have been typed before the list could tell what its project is about.
+    ShowProjectInfo(*this, m_host, typed);
 }
 
 void CDlgAddProject::OnProjectPicked(wxCommandEvent& event)
@@ -345,7 +400,12 @@
     const int picked = event.GetSelection();
     // A selection outside the list is ignored, including -1 for no selection.
     if (picked >= 0 && static_cast<size_t>(picked) < m_listed.size())
-        CallAfter([this, url = m_listed[static_cast<size_t>(picked)].first] { m_urlCtrl->ChangeValue(url); });
+        CallAfter(
+            [this, url = m_listed[static_cast<size_t>(picked)].first]
+            {
+                m_urlCtrl->ChangeValue(url);
+                ShowProjectInfo(*this, m_host, url); // ChangeValue sends no text event
+            });
 }
 
 // The inputs are unlocked first, so after a failure the user can correct them and press OK again.
